In the page viewer, the handling of the chosen row repeats itself. Finding the chosen row's box is spelled out separately for scrolling and for painting the outline, and moveChosenLink decides in two places whether to take a page's first or last row. State each rule once in this code, so that the rules cannot drift apart. Row stepping, scrolling and the outline should behave as they do today.

Two rules about the chosen row are written out more than once. chooseLink and paintChosenLink both reach the row's box through device_->page(page_ - 1).links[size_t(chosenLink_)].rect, each behind its own check. The two checks differ: chooseLink tests chosenLink_ >= 0 after validating the index, while paintChosenLink tests only the upper bound and so relies on its caller to skip the case where nothing is chosen. In moveChosenLink, the choice between the first and the last row appears once in the computation of next, for the shown page, and again inside the loop, for the other pages.

For the box, the class already has chosenRowLink(), which returns the chosen row, or nullopt when none is chosen. Using it in both functions removes the index arithmetic and gives them the same condition. A private helper returning a pointer would avoid copying the row's keys, but it would need a declaration in the header or a second copy of the range checks. The copy is one small vector per choice or repaint, which I accept. It also means that ensureVisible receives a rectangle from a local copy instead of a reference into the device's page, which ScreenDevice promises only until the next call.

For stepping, having nothing chosen is really the same situation as arriving on a page: the search enters at the first row going forward and at the last going back. So the loop can start at page_ when nothing is chosen and at page_ + step otherwise, and the entry rule then stands only in the loop. The direct step remains for a row that is already chosen. A small lambda for the entry row would also remove the repetition, but it would keep two branches that both choose an entry row.

Take a shown page with 3 rows, nothing chosen and a step of -1. The present code computes next as 2 and chooses it; the new loop starts on the shown page, finds a count of 3 and also chooses 2. With row 2 chosen and a step of +1, next is 3 in both versions, which is out of range, so the search goes on from the following page. If the shown page has no rows and nothing is chosen, the loop passes over it and reaches the same neighbour as today.

showPage must not be called for the page already shown, because today that path only calls chooseLink, so the loop compares page with page_ first. The shown page now also falls under the availablePages() bound; that is probably the same count that linkCount relies on, but it is worth checking. The preview form steps by -1 and 1, so tests should pin both directions with nothing chosen, a step within a page, a step across a page without rows, and a false result at either end that leaves the choice alone.

@@ -63,8 +63,8 @@
     // Any index outside the shown page's rows, -1 included, clears the choice; a valid one is
     // scrolled into view.
     chosenLink_ = index >= 0 && index < linkCount(page_) ? index : -1;
-    if (chosenLink_ >= 0)
-        ensureVisible(device_->page(page_ - 1).links[size_t(chosenLink_)].rect);
+    if (const std::optional<report::RowLink> row = chosenRowLink())
+        ensureVisible(row->rect);
     viewport()->update();
 }
 
@@ -72,21 +72,23 @@
 {
     if (!linksEnabled_ || page_ < 1)
         return false;
-    const int here = linkCount(page_);
-    // With nothing chosen, stepping forward starts at the first row and stepping back at the last.
+    const bool chosen = chosenLink_ >= 0;
     // With 3 rows and row 2 chosen, +1 gives 3, which is out of range, so the search goes on to
     // other pages.
-    const int next = chosenLink_ < 0 ? (step > 0 ? 0 : here - 1) : chosenLink_ + step;
-    if (next >= 0 && next < here) {
+    const int next = chosenLink_ + step;
+    if (chosen && next >= 0 && next < linkCount(page_)) {
         chooseLink(next);
         return true;
     }
-    // On to the nearest page that has rows that way, among those generated.
-    for (int page = page_ + step; page >= 1 && page <= availablePages(); page += step) {
+    // On to the nearest page that has rows that way, among those generated. With nothing chosen
+    // the shown page is the first candidate.
+    for (int page = chosen ? page_ + step : page_; page >= 1 && page <= availablePages(); page += step) {
         const int count = linkCount(page);
         if (count == 0)
             continue;
-        showPage(page);
+        if (page != page_)
+            showPage(page);
+        // Stepping forward enters a page at its first row and stepping back at its last.
         chooseLink(step > 0 ? 0 : count - 1);
         return true;
     }
@@ -103,9 +105,10 @@
 
 void PageViewer::paintChosenLink(QPainter &p, const QRect &pageOnScreen)
 {
-    if (chosenLink_ >= linkCount(page_))
+    const std::optional<report::RowLink> row = chosenRowLink();
+    if (!row)
         return;
-    const QRectF box = onScreen(device_->page(page_ - 1).links[size_t(chosenLink_)].rect, pageOnScreen);
+    const QRectF box = onScreen(row->rect, pageOnScreen);
     p.save();
     // Antialiasing is off to keep the dotted line crisp. The box is grown by one pixel each way so
     // the outline sits around the row.
